The checks for SysLink line colours only use link inks whose red channel is the darkest, and text pixels that are pure grey. Code that read the ink from red alone, or treated any tint as a link, would still satisfy them. A system highlight colour can have green or blue as its darkest channel, so extend the checks to link inks with any darkest channel, to tints on both sides of the text/link limit, and to lines that hold several link inks or only tinted text.

The contract of `recolor` is that a pixel's ink share is the darkness of its darkest channel, and that ink counts as link ink when the spread of its channels is over a quarter of that ink. `full_link_low` returns the darkest channel of the fullest link ink in a line. Both descriptions treat the three channels alike, but the sample pixels do not. The link inks 0x0066CC, 0xBFD9F2 and 0x3096FA all have red as their darkest channel, and the text pixels 0x000000, 0x808080 and 0xF0F0F0 have no tint.

This leaves two mistakes unnoticed. If `recolor` took the ink from the red byte alone, 0x0066CC would still have full ink and 0xBFD9F2 would still have 64 of 255, so both would still come out as 0xFF8000 and 0x4C2C0C. If any non-zero spread counted as link ink, the grey rows would still be text, because their spread is zero. The link colour comes from the system, and nothing guarantees that its darkest channel is red.

A yellow link, 0xFFFF00, shows the gap. Its blue channel is 0, so its ink is full, its spread is 255, and the result has to be the scheme's link colour, 0xFF8000. Reading red alone would find no ink and give the paper colour, 0x101010. The present table has no row that separates these two results. The new rows for red, yellow and purple links do so, and they also cover link inks with one, two and three channels below white.

For the general case I prefer a separate test that turns each pixel through its three byte rotations and expects the same result every time. Writing all the rotations into the first table would be possible, but twelve nearly identical rows would hide the point, which is that the position of the darkest channel does not matter. Rotation needs only shifts and a mask, so the test needs no further include. `CAPTURE(pixel)` names the failing rotation, which `INFO(r.what)` alone cannot do.

The same test pins down the limit between text and link. With a darkest channel of 0x7F the ink is 128, so a quarter of it is 32. The pixel 0x7F8E9D has a spread of 30 and must stay text, which blends to 0x787878 over the dark paper. The pixel 0x7F90A1 has a spread of 34 and must become link ink, which gives 0x884808. I deliberately stay two steps away from 32 on each side, so the checks fix the rule without resting on a spread of exactly a quarter. The expected channels are rounded to nearest, as the existing 0x4C2C0C row already requires.

The second table needs the same treatment, because `low` feeds straight back into `recolor`. The inks 0xFA3096 and 0x96FA30 are the channel values of 0x3096FA in other positions, so `full_link_low` must again find 0x30, and the full pixel must again become 0x6060FF. Reading red alone would return 0xFA for the first of them. The half inks 0xFD98CB and 0xCBFD98 are rotated in the same way, so the tolerance of 4 in the loop can stay as it is.

Finally, the only check after that loop uses a line of pure greys. I want the fullest link ink to be found whether it comes before or after lighter link inks with a different darkest channel, with black text in the same line. Tinted text also has to be ignored there: 0x302018 has an ink of 231 and a spread of only 24, so a line of such pixels must still return 0. The existing checks all keep their expected values, and the header does not have to change.

@@ -20,10 +20,36 @@
         {"link blue", 0x0066CC, 0xFF8000},
         {"faint link edge", 0xBFD9F2, 0x4C2C0C},  // a quarter of the link ink
         {"faint grey stays text", 0xF0F0F0, 0x1C1C1C},
+        {"red link, green and blue inked", 0xFF0000, 0xFF8000},
+        {"yellow link, only blue inked", 0xFFFF00, 0xFF8000},
+        {"purple link, green darkest", 0x800080, 0xFF8000},
     };
     for (const row& r : rows) {
         INFO(r.what);
         CHECK(link_line_colors::recolor(r.pixel, scheme) == r.expected);
+    }
+}
+
+TEST_CASE("link line colours: the darkest channel is the ink, whichever of the three it is") {
+    const link_line_colors::colors scheme = {true, RGB(0x10, 0x10, 0x10), RGB(0xE0, 0xE0, 0xE0), RGB(0xFF, 0x80, 0x00)};
+    struct row {
+        const char* what;
+        uint32_t pixel, expected;  // 0x00RRGGBB
+    };
+    const row rows[] = {
+        {"full link ink", 0x0066CC, 0xFF8000},
+        {"faint link edge", 0xBFD9F2, 0x4C2C0C},
+        {"tint just under a quarter of the ink: text", 0x7F8E9D, 0x787878},
+        {"tint just over a quarter of the ink: link", 0x7F90A1, 0x884808},
+    };
+    for (const row& r : rows) {
+        INFO(r.what);
+        uint32_t pixel = r.pixel;
+        for (int turn = 0; turn < 3; ++turn) {  // every channel value takes every place once
+            CAPTURE(pixel);
+            CHECK(link_line_colors::recolor(pixel, scheme) == r.expected);
+            pixel = ((pixel << 8) | (pixel >> 16)) & 0xFFFFFF;
+        }
     }
 }
 
@@ -39,6 +65,8 @@
     const row rows[] = {
         {"Windows: COLOR_HOTLIGHT", 0x0066CC, 0x80B3E6, 0x00},
         {"Wine: COLOR_HIGHLIGHT", 0x3096FA, 0x98CBFD, 0x30},
+        {"custom highlight, green darkest", 0xFA3096, 0xFD98CB, 0x30},
+        {"custom highlight, blue darkest", 0x96FA30, 0xCBFD98, 0x30},
     };
     for (const row& r : rows) {
         INFO(r.what);
@@ -57,4 +85,12 @@
     }
     const uint32_t text_only[] = {0xFFFFFF, 0x000000, 0x808080};
     CHECK(link_line_colors::full_link_low(text_only, 3) == 0);
+    // Slightly tinted text is no link ink either.
+    const uint32_t tinted_text[] = {0xFFFFFF, 0x302018, 0x8E9D7F};
+    CHECK(link_line_colors::full_link_low(tinted_text, 3) == 0);
+    // Several link inks in one line: the fullest counts, wherever it stands and whichever channel is darkest.
+    const uint32_t fullest_first[] = {0xFA3096, 0x98CBFD, 0xCBFD98, 0x000000};
+    CHECK(link_line_colors::full_link_low(fullest_first, 4) == 0x30);
+    const uint32_t fullest_last[] = {0x000000, 0x98CBFD, 0xFD98CB, 0x96FA30};
+    CHECK(link_line_colors::full_link_low(fullest_last, 4) == 0x30);
 }
